When the single routing server is renamed to a name that contains a colon, the new name goes into the routing setting as it is. A routing text with a colon is read as "destination:server" pairs, so the setting no longer names that server. In that case the routing table and the setting should both keep the old server name, and the log should say why. Other server renames should work as before.

When the people list has accepted a rename, renameAs calls routingTable->serverNameChange(oldName, newName). If that returns true and there are networking settings, the result of routingTable->serialize() goes straight into settingKey::routing. Nothing between these two calls asks whether the text still means what the table means. The routing text has two forms: the bare name of one server, or pairs "destination:server" joined by commas. QZroutingTable::unserialize tells them apart only by whether the text contains ":", so a server name with a colon in it turns the first form into the second.

The shared name check is described as refusing TAB, CR LF, "%|%", ";" and ",", and the colon is not among them, so such a name probably passes both the people list and serverNameChange. Take a table whose single server is "Office" and a rename to "Office: North". At present the table's server becomes "Office: North" and the setting receives the same text. The next time that text is read, it becomes a pair for a destination "Office", and there is no single server any more. With the new check, the table and the setting both stay at "Office" and one log line gives the reason. A rename from "Office" to "Office North" still changes the table and the setting, as it does now.

I could let the table take the new name and only leave the setting alone, but then the two would disagree until the next start. The forwarding plan that routeMessage writes also separates a server from its names with ":", so a colon in the server's name would probably garble that plan too. Keeping the old name in both places is the safer result. Once the person's record has moved, the old server name is normally unknown to the node, and routeMessage then returns the destinations unchanged, so mail goes out directly. Refusing the whole rename would be wrong, because the person really has the new name and only the routing text cannot express it.

The check belongs in a small helper, moveServer, which takes over the serverNameChange call in the condition. It lets serverNameChange decide first, because that function already compares the names ignoring case and I do not want a second comparison here. If the server did change and the new name contains ":", the helper restores the former singleServer, logs, and returns false, so the setting is not touched. The restore follows directly after the change, with only a search of the name between them. A rename of somebody who is not the server returns false before the colon is looked at, so it logs nothing.

A test should rename the single server to a name with a colon and expect both singleServer and the routing setting to keep the old name. A second case should use a plain new name and expect both to follow. It is also worth checking that whenRenamed still runs in the colon case, since the person was renamed even though the routing was not.

@@ -13,6 +13,28 @@
 #include "transport/qznode.h"
 
 namespace velloq {
+
+namespace {
+
+// Renames the table's single server when it is oldName; true when it did.
+// A routing text holding ":" is read as pairs "destination:server", so a new
+// name with a colon cannot stand there as the one server: the table then
+// keeps the old name, as the setting does, with a log line.
+bool moveServer(QZroutingTable& table, const std::string& oldName, const std::string& newName, logger* log)
+{
+    const std::string formerServer = table.singleServer;
+    if (!table.serverNameChange(oldName, newName))
+        return false;
+    if (newName.find(':') == std::string::npos)
+        return true;
+    table.singleServer = formerServer;
+    QZstuff::QZNlog(log, 2, "QZmessengerServer",
+                    "the routing keeps the server name " + nameCheck::quoted(formerServer) + ": the new name "
+                        + nameCheck::quoted(newName) + " holds a colon, which the routing setting reads as a pair");
+    return false;
+}
+
+} // namespace
 
 ControlRenames::ControlRenames(QZnode& ownNode, const std::shared_ptr<QZroutingTable>& routing,
                                const ControlSettingsFiles& files)
@@ -34,7 +56,8 @@
     if (outcome == NameChange::outdated || outcome == NameChange::refused)
         return;
     OXnetworking* const networkingSettings = settingsFiles.networking;
-    if (routingTable && routingTable->serverNameChange(oldName, newName) && networkingSettings) {
+    // The setting follows only a server name that it can hold.
+    if (routingTable && moveServer(*routingTable, oldName, newName, node.log()) && networkingSettings) {
         networkingSettings->set(settingKey::routing, routingTable->serialize());
         // A rename may come from a peer, and a peer can fill the disk:
         // the file keeps the old name, the routing table the new one.
